On X11, BringToFront can leave a window behind without telling the user. When a visible window's repeated activation request ends because another program took the focus or the tries ran out, nothing marks the window. It should then ask for attention, unless one of our own windows has the focus. A window that was hidden gets only Qt's activation, which window managers tend to refuse: it should also get our timestamped request with the token, be retried, and replace any earlier pending request. If our request cannot be sent for a visible window, use Qt's activation.

BringToFront has two branches today, and the flag X11 chooses between them. That flag is true only when the platform is xcb and Window.isVisible() holds at the time of the call. In that case X11ActivateWindow sends a request with the server's time, and a TActivationRetry repeats it. In every other case the function raises the window, calls Qt's activateWindow() and, if the window is not active, marks it with QApplication::alert. Each branch lacks something the other one has.

The first gap is in how a retry ends. tick() stops when the window had the focus, is no longer visible, has the focus now, when the focus moved to another window, or when m_tries exceeds RetryCount. All five conditions sit in one if, and its body only stops the timer and calls deleteLater(). Success and failure therefore look the same, and a failure leaves no trace for the user.

A concrete case shows it. Suppose a launcher window 0x1c00007 has the focus when the request goes out, so m_focusBefore is 0x1c00007. The launcher closes and the window manager gives the focus to an editor, 0x2400003. At the next tick Focus is 0x2400003, which is neither 0 nor m_focusBefore, so Moved is true and the retry ends silently. Leaving the focus with the editor is right. What is missing is the mark that the other branch of BringToFront sets when the focus does not come.

The second gap is the hidden window. On xcb with isVisible() false, X11 is false, so the window gets Qt's activation only. The code's own comment says that this activation carries the time of the program's last input, and that window managers refuse it in favour of later input elsewhere. The token is lost as well, because the other branch passes it on only when the platform name starts with wayland. For a hidden window brought back with the token "abc", X11 therefore sees neither the fresh time nor "abc". The notification box and the alarm windows both go through this function with a token, so the case is probably an ordinary one.

For the end of a retry, I separate the conditions that need no further word from the others. Settled covers a window that had the focus, has it now, or is no longer visible. If the retry ends through Moved or through the count while Settled is false, the window did not get what was asked for, and QApplication::alert marks it. The order of evaluation stays the same: m_tries is still incremented only when none of the other conditions holds, so the number of tries does not change.

There is one exception. The class comment says that the window may hand its focus to a modal window of ours, and marking the window behind that box would be noise. QWidget::find(Focus) answers this directly, because it returns a widget only when the id belongs to this process. I prefer it to QApplication::activeWindow(), since it judges the same id that the X server just reported, while Qt's notion of the active window follows events and can lag behind. In the example above, find(0x2400003) returns null and the window is marked; with the id of our own box it returns the box, and nothing is marked.

I considered marking the window at the first tick without the focus, which would tell the user sooner. But the retry exists because a shell can hold the input for a while and grant the request later. An early mark would announce a window that is about to come forward anyway, so for a visible window the mark belongs at the end of the retry. Qt drops the alert once the window gets the focus, so nothing has to clear it by hand.

For the hidden window, the request has to come after show(), because a window manager does not manage a window that was never mapped. The visible case keeps its order: a minimized window still counts as visible, and its request must go out before Qt maps it. The same steps are thus needed at two points, so I move them into a static function, Ask, on TActivationRetry. It sends the request, drops the pending retry, starts a new one, and returns whether a request was sent.

FocusBefore has to be read once, at the top, for both cases. If it were read after show(), the window manager might already have moved the focus, and Moved would be measured against the wrong window. X11InputFocus() returns 0 on other platforms, so reading it unconditionally is harmless there.

I keep raise(), activateWindow() and the immediate alert for a hidden window on X11, and send our request after them. Replacing them would be tidier, but on a server without a window manager Qt sets the input focus itself, and our request would have nobody to answer it. This order also respects the remark that a raise right after our request competes with it, because the raise now comes first. If the map request has not been handled when our message arrives, the next tick sends it again.

Two smaller effects follow. A hidden window now cancels an earlier pending retry, which agrees with the rule that the latest request alone is sent again; until now an older request for another window could keep running beside it. And if X11ActivateWindow returns 0 for a visible window, Ask returns false and the window falls through to Qt's activation and the alert, where it previously got no activation at all.

Tests on an X server should pin down the ends of a retry: focus moved to a foreign window gives a mark, while focus on a modal box of ours gives none, and neither does a window that had the focus even for a moment. A further test should hide a window, bring it back with a token, and check that the request follows the show and carries that token. The Wayland path should keep its present result, since Asked is false there just as X11 was.

@@ -27,7 +27,9 @@
 // had) the focus. Once the focus goes from the window that had it to another one (another
 // program's, or a modal window of ours the window hands it to), it is left there. While
 // the shell holds the input no window has the focus; which one gets it back after is the
-// window manager's to rank by the times.
+// window manager's to rank by the times. A request that ends without the window ever
+// having the focus marks it as wanting the user, unless the focus is on another window
+// of ours.
 class TActivationRetry : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -49,6 +51,22 @@
         return false;
     }
 
+    // Asks the window manager for Window, which must be shown or minimized, and keeps
+    // asking. FocusBefore is the window that had the focus before Window was touched.
+    // Returns whether a request was sent.
+    static bool Ask(QWidget &Window, const QString &Token, WId FocusBefore)
+    {
+        // Qt's own activation carries the time of the program's last input, which window
+        // managers refuse in favour of the user's input elsewhere since. Under Xwayland a
+        // compositor knows the token as a startup id.
+        const uint32_t Time = X11ActivateWindow(Window.winId(), Token.toUtf8());
+        delete Pending();
+        if (Time == 0)
+            return false;
+        Pending() = new TActivationRetry(Window, Time, FocusBefore);
+        return true;
+    }
+
     // The latest request alone is sent again: one for a window and then its modal box
     // leaves the box in front.
     static QPointer<TActivationRetry> &Pending()
@@ -63,9 +81,18 @@
         const WId Id = m_window.winId();
         const WId Focus = X11InputFocus();
         const bool Moved = m_focusBefore != 0 && Focus != 0 && Focus != m_focusBefore;
-        if (m_focused || !m_window.isVisible() || Focus == Id || Moved || ++m_tries > RetryCount) {
+        // It had the focus, or is off the screen: nothing is left to tell the user.
+        const bool Settled = m_focused || !m_window.isVisible() || Focus == Id;
+        if (Settled || Moved || ++m_tries > RetryCount) {
             m_timer.stop();
             deleteLater();
+            // With the focus on a window of ours, such as a modal box over this one, the
+            // user is in the program already.
+            const bool Ours = Focus != 0 && QWidget::find(Focus) != nullptr;
+            if (!Settled && !Ours) {
+                QApplication::alert(&m_window, 0);
+                qCDebug(lcUi) << "activation given up, window marked" << &m_window;
+            }
             return;
         }
         X11ActivateWindow(Id, {}, m_time);
@@ -85,23 +112,17 @@
 void BringToFront(QWidget &Window, const QString &Token)
 {
     const QString Platform = QGuiApplication::platformName();
-    const bool X11 = Platform == QLatin1String("xcb") && Window.isVisible();
-    if (X11) {
-        // Qt's own activation carries the time of the program's last input, which window
-        // managers refuse in favour of the user's input elsewhere since. Asked before Qt
-        // maps the window out of the minimized state. Under Xwayland a compositor knows the
-        // token as a startup id.
-        const WId FocusBefore = X11InputFocus();
-        const uint32_t Time = X11ActivateWindow(Window.winId(), Token.toUtf8());
-        delete TActivationRetry::Pending();
-        if (Time != 0)
-            TActivationRetry::Pending() = new TActivationRetry(Window, Time, FocusBefore);
-    }
+    const bool X11 = Platform == QLatin1String("xcb");
+    const bool WasVisible = Window.isVisible();
+    // Read before the window is touched: showing it may move the focus already.
+    const WId FocusBefore = X11InputFocus();
+    // A visible window is asked for before Qt maps it out of the minimized state.
+    const bool Asked = X11 && WasVisible && TActivationRetry::Ask(Window, Token, FocusBefore);
     Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
     Window.show();
-    if (!X11) {
-        // On X11 the activation raises it: a raise request of its own right after it
-        // can only compete with it.
+    if (!Asked) {
+        // A request sent above raises the window: a raise request of its own right after
+        // it can only compete with it.
         Window.raise();
         // Qt's activation request takes the token from there, and clears it.
         if (Platform.startsWith(QLatin1String("wayland")) && !Token.isEmpty())
@@ -111,5 +132,10 @@
         if (!Window.isActiveWindow())
             QApplication::alert(&Window, 0);
     }
+    if (X11 && !WasVisible) {
+        // The window manager knows a hidden window only once it is shown. Qt's activation
+        // above stays for a server without a window manager, where Qt sets the focus itself.
+        TActivationRetry::Ask(Window, Token, FocusBefore);
+    }
     qCDebug(lcUi) << "brought to front" << &Window << "token" << !Token.isEmpty();
 }
